Printing a report on a printer the caller has set up ignores most of that setup. A page range, last-page-first order and, on printers that cannot make copies themselves, the number of copies and their collation have no effect: every page comes out once, in order. Print what the printer is set to, with two-sided copies each starting on a fresh sheet, and raise a report error when the range holds no page of the report. If the device refuses a new page part-way, printing or saving a PDF should fail instead of carrying on. Default settings must print as before.

`paintAll` is the loop behind both the PDF and the printer. It goes from page 0 to `report.pageCount()`, calls `device.newPage()` before every page but the first, and paints. It receives a `QPagedPaintDevice`, which has no page order or copy count, and `printOn` reads neither these nor the range from the `QPrinter` before it calls the loop. So the settings a caller makes on the printer are lost at that point.

Qt leaves this work to the application. `QPrinter` stores `printRange`, `fromPage`, `toPage` and `pageOrder`, but it does not skip or reorder the pages a program paints. Copies are different: the printer makes them when `supportsMultipleCopies()` is true, and otherwise the program has to draw the document that many times. The overload that takes a `PrinterCatalog` calls `setCopyCount(copies)` and leaves it at that, so on a printer without copy support a request for three copies yields one.

I could put the conditions straight into `paintAll`, but the PDF writer shares that loop and is given no such settings. I prefer to separate the decision from the drawing. A small `PrintJob` value says which pages are drawn, how many copies the program makes, and in what arrangement. `jobOf` fills it from a printer, `wholeReport` fills it for the PDF, and `paintJob` draws whichever it gets. No public signature changes, so the preview and the report menu keep calling `print` as they do now.

Another route is to build a flat list of page numbers and walk through it. It is simple, but it grows with pages times copies, while a rendered report is deliberately kept compact and drawn out one page at a time. Nested loops over copies and sheets need no list, and each page is still drawn out only while it is painted.

The unit of these loops should be the sheet, not the page. On one-sided paper they are the same thing. On two-sided paper, reversing or repeating single pages would change which pages share a sheet: uncollated copies would put page 1 on both sides of one sheet. If `paintJob` reverses and repeats whole sheets, and always draws the front before the back, the pairs stay the ones a normal run gives.

That leaves the sheet whose back has no page. If another sheet follows it, the back must be fed blank, or the next page lands on it. If nothing follows, a trailing blank page would be an unwanted change to ordinary output. `PageFeed` handles both by counting the page breaks that are due and issuing them only when another page is about to be drawn. The count starts at 0 because the device begins on its first page.

Take a five-page report on a printer set to `PageRange` from 2 to 3. At present the loop runs five times, calls `newPage` four times and prints all five pages. With `jobOf`, `first` is 2 and `last` is 3, so `firstPage` is 1 counted from 0 and `pageCount` is 2. The job paints pages 2 and 3 with one page break between them.

Now take a three-page report in two collated copies, printed on both sides by a printer that cannot make copies. Today pages 1, 2 and 3 come out once. With the new job there are two sheets per copy, and the sequence is 1, 2, 3, blank, 1, 2, 3. Without collation it is 1, 2, 1, 2, 3, blank, 3. With a single copy and the last page first it is 3, blank, 1, 2.

The range needs care at its edges. `toPage()` of 0 is how Qt reports a range that nobody filled in, so that case prints the whole report. An end beyond the last page is limited to `report.pageCount()`, so 4 to 9 of a five-page report prints pages 4 and 5. A range from 8 to 9 of that report holds nothing, and there I throw `ReportError` with the report's name and the range. `printOn` does this before `painter.begin`, so no empty job reaches the printer, and after the width check, so a report that is too wide still raises `ReportPageSizeError` first.

The range counts only when `printRange()` is `QPrinter::PageRange`. A printer set to the current page or to a selection goes on printing the whole report, because `print` is not told which page a viewer is looking at. For two-sided printing I accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer, and guessing two sides there could waste a blank sheet between copies on a printer that prints on one side.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the job keeps `copies` at 1 and the printer applies its own count as it does today. Only otherwise does `jobOf` read `copyCount()` and `collateCopies()`. One consequence is that a `QPrinter` writing to a PDF file probably reports no copy support, so a caller that asks it for two copies gets the pages twice in the file. That is what the setting asks for.

The result of `newPage()` is also thrown away today. If the device refuses a page, the loop goes on and paints the remaining pages onto whatever page is current. Since the page breaks now go through `PageFeed`, I let the refusal travel up as a `bool`. `writePdf` then returns false before `whole.commit()`, which leaves an earlier file as it was, and `printOn` throws the same printer problem text it uses when `begin` fails.

With default settings the result is the present one. The whole report is the page span, there is one copy, and sheets come in order, so `paintJob` makes the same sequence of `newPage` and `paintPage` calls as the old loop. A two-sided default changes nothing either, because a blank is fed only when a sheet follows. A report without pages still paints nothing between `begin` and `end`, as long as no range is set.

Tests can print to a PDF through a `QPrinter` and count the pages. They should pin down a range inside the report, a range that runs past its end, and a range wholly outside it that throws. They should also cover the sequence for two copies on two sides with an odd number of pages, with and without collation, reversed order on one and two sides, and an untouched printer giving exactly `pageCount()` pages. The copy cases should first check that the printer under test really reports no copy support, since otherwise the copies are left to it.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// What is drawn on a device: which pages of a report, how often and in which order.
+struct PrintJob {
+    int firstPage = 0; // from 0
+    int pageCount = 0;
+    // The copies drawn here; 1 where the printer makes them itself.
+    int copies = 1;
+    // Whole copies follow one another; otherwise each sheet comes out `copies` times in a row.
+    bool collated = true;
+    bool twoSided = false;
+    // The last sheet comes out first; the front of a sheet is drawn before its back all the same.
+    bool lastSheetFirst = false;
+
+    int sides() const { return twoSided ? 2 : 1; }
+    int sheetCount() const { return (pageCount + sides() - 1) / sides(); }
+};
 
 void paintItem(QPainter& painter, const RenderedItem& item)
 {
@@ -66,15 +82,71 @@
     }
 }
 
-// Page after page, each drawn out only while it is painted.
-void paintAll(QPainter& painter, const RenderedReport& report, QPagedPaintDevice& device,
-              double devicePerTwip)
-{
-    for (int p = 0; p < report.pageCount(); ++p) {
-        if (p > 0)
-            device.newPage();
-        paintPage(painter, report, p, devicePerTwip);
-    }
+// Every page once, in order.
+PrintJob wholeReport(const RenderedReport& report)
+{
+    PrintJob job;
+    job.pageCount = report.pageCount();
+    return job;
+}
+
+// Moves a device on from page to page. A page left blank is fed only when another one follows it,
+// so that no job ends with an empty page.
+class PageFeed {
+public:
+    explicit PageFeed(QPagedPaintDevice& device) : m_device(device) {}
+
+    // Goes to the next page to draw on; false when the device does not take it.
+    bool next()
+    {
+        for (; m_breaksDue > 0; --m_breaksDue)
+            if (!m_device.newPage())
+                return false;
+        m_breaksDue = 1;
+        return true;
+    }
+    void leaveBlank() { ++m_breaksDue; }
+
+private:
+    QPagedPaintDevice& m_device;
+    int m_breaksDue = 0; // none at first: a device starts out on its first page
+};
+
+// The one or two pages of a sheet of the job; false when the device does not take one.
+bool paintSheet(QPainter& painter, const RenderedReport& report, const PrintJob& job, int sheet,
+                PageFeed& feed, double devicePerTwip)
+{
+    for (int side = 0; side < job.sides(); ++side) {
+        const int place = sheet * job.sides() + side;
+        if (place >= job.pageCount) {
+            feed.leaveBlank();
+            continue;
+        }
+        if (!feed.next())
+            return false;
+        paintPage(painter, report, job.firstPage + place, devicePerTwip);
+    }
+    return true;
+}
+
+// Sheet after sheet, each page drawn out only while it is painted. False when the device does not
+// take a page: nothing is painted after it.
+bool paintJob(QPainter& painter, const RenderedReport& report, const PrintJob& job,
+              QPagedPaintDevice& device, double devicePerTwip)
+{
+    PageFeed feed(device);
+    const int sheets = job.sheetCount();
+    const int rounds = job.collated ? job.copies : 1;
+    const int repeats = job.collated ? 1 : job.copies;
+    for (int round = 0; round < rounds; ++round) {
+        for (int s = 0; s < sheets; ++s) {
+            const int sheet = job.lastSheetFirst ? sheets - 1 - s : s;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                if (!paintSheet(painter, report, job, sheet, feed, devicePerTwip))
+                    return false;
+        }
+    }
+    return true;
 }
 
 QPageLayout pageLayoutOf(const RenderedReport& report)
@@ -247,7 +319,8 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        paintAll(painter, report, writer, 600.0 / kTwipsPerInch);
+        if (!paintJob(painter, report, wholeReport(report), writer, 600.0 / kTwipsPerInch))
+            return false;
         if (!painter.end())
             return false;
     }
@@ -256,7 +329,36 @@
 
 namespace {
 
-// Prints on a printer set up for the report; `installed` are the printers a failure names.
+// What the printer is set up to print of the report: Qt keeps the range, the order and the copies
+// a printer is set to, but leaves it to the program to draw the pages accordingly. Throws
+// ReportError when the range holds no page of the report.
+PrintJob jobOf(const RenderedReport& report, const QPrinter& printer)
+{
+    PrintJob job = wholeReport(report);
+    // A range that ends at 0 was never filled in: the whole report is printed.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        const int first = qMax(1, printer.fromPage());
+        const int last = qMin(printer.toPage(), report.pageCount());
+        if (first > last)
+            throw ReportError(QStringLiteral("Report %1 has no page from %2 to %3")
+                                  .arg(report.name, QString::number(first),
+                                       QString::number(printer.toPage())));
+        job.firstPage = first - 1;
+        job.pageCount = last - first + 1;
+    }
+    // DuplexAuto leaves the sides to the printer: no blank backs are fed on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    job.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies the printer makes itself must not be drawn as well.
+    if (!printer.supportsMultipleCopies()) {
+        job.copies = qMax(1, printer.copyCount());
+        job.collated = printer.collateCopies();
+    }
+    return job;
+}
+
+// Prints what the printer is set up for (jobOf); `installed` are the printers a failure names.
 void printOn(const RenderedReport& report, QPrinter& printer, const QStringList& installed)
 {
     printer.setFullPage(true);
@@ -265,10 +367,13 @@
     if (neededWidth > paper.width() + 1)
         throw ReportPageSizeError(
             QStringLiteral("Report %1 does not fit the printer's page").arg(report.name));
+    // Before the painter begins: a range without a page starts no print job.
+    const PrintJob job = jobOf(report, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(printerProblemText(installed, printer.printerName()));
-    paintAll(painter, report, printer, printer.resolution() / double(kTwipsPerInch));
+    if (!paintJob(painter, report, job, printer, printer.resolution() / double(kTwipsPerInch)))
+        throw ReportError(printerProblemText(installed, printer.printerName()));
     painter.end();
 }
 
@@ -283,11 +388,13 @@
         throw ReportError(printerProblemText(installed, name));
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
+    // Made by the printer where it can, otherwise drawn one by one (jobOf).
     printer.setCopyCount(copies);
     printer.setPageLayout(pageLayoutOf(report));
     printOn(report, printer, installed);
 }
 
+// The caller's range, order, sides and copies are read from the printer (jobOf).
 void print(const RenderedReport& report, QPrinter& printer)
 {
     printOn(report, printer, QPrinterInfo::availablePrinterNames());
